The round-trip test that reads drawn barcodes back with an independent reader only draws them at the default wide-to-narrow ratio of 2.0. Cover interleaved 2 of 5 and Code 39 at ratio 3.0 too, at every quarter turn, so wider bars are also proven readable.

Each row of the round-trip table gives a type, a text, a checksum flag, a format and a prefix, and the loop copies the type, text and checksum flag into a fresh `TzqBarcod`. `Ratio` is never set, so it keeps its class default of 2.0 and every symbol is drawn with wide elements two modules across. Interleaved 2 of 5 and Code 39 carry their data in the difference between narrow and wide, so the ratio matters most for them, yet the reader never judges a symbol drawn at another value.

I give the table a trailing `ratio` member with a default of 2.0. The existing rows can then stay as they are and keep their meaning, and only the new rows name 3.0. A separate test would have to repeat the loop over the four angles and the decoding for no gain. I leave `Modul` alone, because changing the module width as well would blur what a failing row says about the ratio. The new rows use two texts per symbology, and one interleaved text has an odd number of digits, so the padded form is drawn with wide bars too.

A Code 39 character has nine elements, three of them wide. At 2.0 it takes 6 + 3 x 2 = 12 modules, and at 3.0 it takes 6 + 3 x 3 = 15, not counting the gap to the next character. With the present loop, "ABC-123" could only be drawn in the first form. With `bc.Ratio = k.ratio` the new row asks for the second.

A successful read alone does not prove that the wider form was drawn, because a ratio silently pulled back to 2.0 would decode just as well. `TzqBarcod` stores the clamped ratio back into `Ratio`, so after rendering I compare it with the requested one for Code 39, and I also check that `w[1]` is 2 or 3 to match. I limit this to Code 39, which accepts ratios from 2.0 to 3.0. Interleaved 2 of 5 probably accepts 3.0 as well, but its exact limits still have to be checked, so its rows assert only the reading. Two rows can now differ in ratio alone, so a scoped trace adds the requested ratio to any failure message.

@@ -487,7 +487,15 @@
         // The UPC-E reader reports the number system digit as well, 0 for E0 and 1 for E1, which
         // the drawn text does not contain.
         const char* prefix; // digits the reader gives that the symbol shows by its form
-    } cases[] = {
+        // The wide-to-narrow ratio asked for; rows that leave it out are drawn at the default.
+        double ratio = 2.0;
+    } cases[] = {
+        // Symbologies that tell narrow from wide, with wide elements of three modules.
+        {bcCode_2_5_interleaved, "12345670", false, F::ITF, "", 3.0},
+        {bcCode_2_5_interleaved, "1234567", false, F::ITF, "", 3.0},
+        {bcCode39, "ABC-123", false, F::Code39, "", 3.0},
+        {bcCode39, "ZQ 2026", false, F::Code39, "", 3.0},
+        // The rest at the default ratio.
         {bcCode_2_5_interleaved, "12345670", false, F::ITF, ""},
         {bcCode_2_5_interleaved, "1234567", false, F::ITF, ""},
         {bcCode39, "ZQ-2026 $/+%.", false, F::Code39, ""},
@@ -520,7 +528,15 @@
             bc.Typ = k.typ;
             bc.Text = QString::fromUtf8(k.text);
             bc.Checksum = k.checksum;
+            bc.Ratio = k.ratio;
+            SCOPED_TRACE(::testing::Message() << "asked for ratio " << k.ratio);
             const QImage img = render(bc, angle);
+            // Code 39 takes ratios from 2.0 to 3.0 as they are, so what the reader sees really has
+            // the wide elements asked for and was not clamped to something easier.
+            if (k.typ == bcCode39) {
+                EXPECT_EQ(bc.Ratio, k.ratio);
+                EXPECT_EQ(bc.Encode().w[1], int(k.ratio));
+            }
             // Code 39 extended decoding is enabled only for the extended type, and check digit
             // validation only for the Code 39 row with a check digit.
             const Decoded d = decode(img, k.format, k.typ == bcCode39Extended, k.typ == bcCode39 && k.checksum);
